The trace tests work out by hand when a slice begins and ends, from raw `ts` and `dur` fields, and each test does it differently. The overlap test carries two loosely named numbers through its loop. The test for operations that have only the record of their end adds fixed durations to `ts`, so it would still pass if the trace gave those slices a wrong `dur`. Please make these time checks read as what they mean, in the same terms throughout, and have that last test check the durations too. No existing check may get weaker.

A slice in the trace has a start in `ts` and a length in `dur`, both in microseconds, so its end is a value that the reader has to compute. Three tests here need a start or an end, and each gets it in its own way. One subtracts two `get<int64_t>()` expressions, one keeps `begin` and `after` as locals, and one adds literals to `ts`. The idea is the same every time, but the JSON access hides it.

The overlap test is the hardest to read. It keeps `end` and `inner`, which are the end and the start of the latest `SignHash` slice, and it needs a comment to say so. The two numbers describe one object but are updated separately, and `inner` is not a name that suggests a start. What the loop really remembers is the slice itself, so I want it to hold a pointer to that slice and ask it for its start and end.

The test with bare DONE records has an actual gap. It computes the ends as `ts + 20'000` and `ts + 50'000`, with the numbers taken from the logged elapsed times and not from the trace. Let the first record be at time T, in microseconds. The first slice then starts at T - 50000, and the second at T + 80000. The present expression gives (T + 80000 + 20000) - (T - 50000 + 50000), which is 100000, and the test passes. Now suppose that the trace wrote a `dur` of 30000 for the second slice. The present expression never reads `dur`, so it still gives 100000, although a viewer would draw the slice past its record.

Two small functions next to `traceOf` cover all of this: `beginOf` returns `ts`, and `endOf` adds `dur` to it. With the faulty `dur` of 30000, `endOf` gives T + 110000 for the second slice, and the difference becomes 110000, so the check fails. With the right durations it is 100000, as before. I considered a small struct with both times, but the tests ask for one or the other at a time, and plain functions over `Json` leave the event itself at hand for `name` and `ph`.

Using `endOf` alone in that test would trade one blind spot for another. If both durations were wrong by the same amount, and the starts were right, the difference between the ends would still be 100000. The literals 50'000 and 20'000 therefore stay, as direct expectations on `dur`. Those values should hold with the program as it stands: the first test already expects 400'000 for a logged 400.0 ms, and the present comment says that each of these slices ends at its own record. I infer that the trace writes the duration the same way for an operation without its ENTER.

In the overlap test I have to keep what the initial zero does today. For the first operation, `EXPECT_GE(begin, end)` compares with 0, so it also says that the start is not negative. The pointer is null at that moment, so the comparison falls back to 0 in that case, and nothing is lost. A call slice that came before any operation would need an operation to compare with. An `ASSERT_NE` against `nullptr` states that requirement and stops the test before the pointer is dereferenced.

The pointer also affects lifetimes. At present the loop iterates directly over the temporary that `traceOf` returns, which lives as long as the loop. A pointer into it would be valid there too, but a named `events` makes it obvious that the array outlives `operation`, and it matches how two of the other tests are written.

The tests should go on pinning the same facts: a call starts 100'000 microseconds after its operation, operations of one thread do not overlap, calls lie inside their operation, and a bare DONE slice ends at its record. The new facts are the two durations. The comments that explain `end`, `inner` and the sums with `ts` have to change along with the code, because they describe arithmetic that is no longer written out.

@@ -24,6 +24,18 @@
     for (const tool::Operation& operation : operationsOf(log))
         trace.add(operation);
     return Json::parse(trace.text())["traceEvents"];
+}
+
+// When a slice begins, in the microseconds of the trace.
+int64_t beginOf(const Json& slice)
+{
+    return slice["ts"].get<int64_t>();
+}
+
+// When it ends, likewise.
+int64_t endOf(const Json& slice)
+{
+    return beginOf(slice) + slice["dur"].get<int64_t>();
 }
 
 TEST(LogTrace, HasASliceForEachOperationAndCall)
@@ -53,7 +65,7 @@
     EXPECT_EQ(events[3]["name"], "C_Sign");
     // The call's START record is the one after ENTER, a tenth of a second or 100000 µs later, and
     // its 1.500 ms last 1500 µs.
-    EXPECT_EQ(events[3]["ts"].get<int64_t>() - operation["ts"].get<int64_t>(), 100'000);
+    EXPECT_EQ(beginOf(events[3]) - beginOf(operation), 100'000);
     EXPECT_EQ(events[3]["dur"], 1500);
 }
 
@@ -66,23 +78,21 @@
         log.enter("SignHash")
             .call("C_Sign", "00000000(CKR_OK)", "900.0")
             .leave("SignHash", "700.0");
-    // end holds where the last SignHash slice ends and inner where it begins. Each operation must
-    // start after the previous one ended, and each call must lie inside its operation, even though
-    // its logged 900 ms exceed the operation's 700 ms.
-    int64_t end = 0;
-    int64_t inner = 0;
-    for (const Json& event : traceOf(log.text())) {
+    const Json events = traceOf(log.text());
+    // The latest SignHash slice. Each operation must start after the previous one ended, and each
+    // call must lie inside its operation, even though its logged 900 ms exceed the operation's
+    // 700 ms.
+    const Json* operation = nullptr;
+    for (const Json& event : events) {
         if (event["ph"] != "X")
             continue;
-        const auto begin = event["ts"].get<int64_t>();
-        const int64_t after = begin + event["dur"].get<int64_t>();
         if (event["name"] == "SignHash") {
-            EXPECT_GE(begin, end);
-            end = after;
-            inner = begin;
+            EXPECT_GE(beginOf(event), operation == nullptr ? 0 : endOf(*operation));
+            operation = &event;
         } else {
-            EXPECT_GE(begin, inner);
-            EXPECT_LE(after, end);
+            ASSERT_NE(operation, nullptr);
+            EXPECT_GE(beginOf(event), beginOf(*operation));
+            EXPECT_LE(endOf(event), endOf(*operation));
         }
     }
 }
@@ -95,11 +105,11 @@
             .record("INF", "NVKSPOpenKey", "DONE, STATUS=0x0, ELAPSED:20.000(ms), KEY=01AB")
             .text());
     ASSERT_EQ(events.size(), 3U);
-    // Each bare DONE slice ends at its own record. The end of the second (ts + 20 ms) lies 100000
-    // µs after the end of the first (ts + 50 ms), which is the tenth of a second between the two
-    // records.
-    EXPECT_EQ(events[2]["ts"].get<int64_t>() + 20'000 - (events[1]["ts"].get<int64_t>() + 50'000),
-              100'000);
+    EXPECT_EQ(events[1]["dur"], 50'000);
+    EXPECT_EQ(events[2]["dur"], 20'000);
+    // Each bare DONE slice ends at its own record, so the two ends are as far apart as the two
+    // records: a tenth of a second.
+    EXPECT_EQ(endOf(events[2]) - endOf(events[1]), 100'000);
 }
 
 TEST(LogTrace, ShowsNoSecret)
